The white and blue dialog buttons from createSecondaryButton and createPrimaryButton widen when their caption needs more room, but their height always stays at the scaled design value. On a small screen the scaled height shrinks while the style sheet's font size stops at its lower limit, so captions can lose their top and bottom. A caption of two lines has the same problem at any scale. These buttons should also become taller when their caption needs it. Buttons that are already high enough, have no caption or were given a height of 0 should keep their present height behaviour.

Both createSecondaryButton and createPrimaryButton set a style sheet and then call growFixedWidthToText with 14 px of extra room. Neither does anything about the height. fitButtonToCaption, just above them, grows a button in both directions, with 14 px horizontally and 8 px vertically. So the two button factories that choose a font size themselves are the ones that never check whether that font fits the height.

The cause is that the two sizes scale by different rules. The design height goes through scaledPx, which multiplies by uiScaleFactor and truncates. The font size goes through scaledFontPx, which rounds up and never returns less than 12. Once the factor is small enough for that minimum to apply, the height keeps shrinking and the font does not.

Take a secondary button designed as 90 by 30 with px 14 and the caption "Previous", at a uiScaleFactor of 0.5. The height becomes 15 and the font size becomes 12. If that font has a line height of 15, the 1 px border at the top and bottom leaves only 13 px for the text, so the caption is cut. With the height check the button needs 15 + 8 = 23 px and is fixed at 23. At a factor of 1.0 the height is 30 and the font size is 14. With a line height of 17 the caption needs 25 px, so the button stays at 30. A two-line caption in that same font, with no leading, needs 34 + 8 = 42 px, so there the button grows even at full scale.

The obvious fix is to call fitButtonToCaption from both factories, but it differs from what they do today in two ways. It returns early for an empty caption, whereas the factories always run the width check. It also grows the height unconditionally, and for a button created with a height of 0, which the header documents as unfixed, that would turn a free height into a fixed one. I prefer a small file-local helper, growToCaption, that keeps the width call as it is and adds the height call under a condition.

The condition has two parts. A minimumHeight of 0 means that no height was fixed, because setFixedHeight raises the minimum as well, so such a button is left to its layout. An empty caption still measures as one line of text, so without a check a button that shows only an icon could grow for text it does not have. Everything else goes to growFixedHeightToText, which by its contract never takes a widget below its fixed size.

The extra room of 14 and 8 would now be needed in two functions, so I give both numbers names and let fitButtonToCaption use them too. Its results stay the same. It also means that a dialog which calls fitButtonToCaption on one of these buttons afterwards asks for the same room and finds nothing left to grow, provided that the height was fixed and the caption and font have not changed. The order inside the factories still matters: the style sheet must be set before the helper runs, because measuring polishes the widget and reads the font size from that sheet.

Callers can notice one difference, which is that a button may come back taller than its scaled design height. The import dialog creates its buttons as 90 by 30 with px 14, and the print button is 90 by 30 with px 16. At normal scale with an ordinary font these probably stay at 30 px. A font with unusually tall lines could add a few pixels, which is the intended result. A row that mixes these buttons with other fixed-height widgets is still worth a look at a small scale.

A test should set uiScaleFactor to 0.5, create both kinds of button, and check that the fixed height is at least textRoomFor's height plus 8, restoring the factor afterwards. It should compare against the measured text rather than a literal number, because line heights depend on the installed font. Further cases should pin that a generous design height is unchanged, that an empty caption keeps the scaled height, and that a height of 0 leaves the maximum height unrestricted.

@@ -47,6 +47,26 @@
 const QString blue = QStringLiteral("#108EE9");
 const QString blueHover = QStringLiteral("#49A9EE");
 const QString bluePressed = QStringLiteral("#0E77CA");
+
+// The room left beyond a caption for a button's padding and frame, horizontally and vertically.
+constexpr int captionExtraWidth = 14;
+constexpr int captionExtraHeight = 8;
+
+// Grows a dialog button, whose style sheet is already set, to its caption. The scaled height
+// shrinks with the screen but the font size has a lower limit, so on a small screen the height
+// can be too little for the caption just as the width can.
+void growToCaption(QPushButton *button)
+{
+    // Grows only when the caption needs more than the fixed width: a 100 px design with a 110 px
+    // caption becomes 110 + 14 = 124 px.
+    growFixedWidthToText(button, button->text(), captionExtraWidth);
+    // An empty text still measures one line high, so a button without a caption is left out.
+    // A minimum height of 0 means that the caller left the height unfixed; it stays so.
+    if (button->text().isEmpty() || button->minimumHeight() == 0)
+        return;
+    // A height of 15 px with a caption 15 px high becomes 15 + 8 = 23 px.
+    growFixedHeightToText(button, button->text(), captionExtraHeight);
+}
 } // namespace
 
 QLabel *createLabel(const QString &text, int width, int height)
@@ -79,17 +99,15 @@
 {
     if (button->text().isEmpty())
         return;
-    // 14 and 8 are the room left beyond the text for the button's padding and frame, horizontally
-    // and vertically.
-    growFixedWidthToText(button, button->text(), 14);
-    growFixedHeightToText(button, button->text(), 8);
+    growFixedWidthToText(button, button->text(), captionExtraWidth);
+    growFixedHeightToText(button, button->text(), captionExtraHeight);
 }
 
 QPushButton *createSecondaryButton(int width, int height, int px, const QString &text)
 {
     QPushButton *button = createPushButton(width, height, text);
     // The font size is set through the style sheet, so it has to be in place before
-    // growFixedWidthToText polishes and measures the caption.
+    // growToCaption polishes the button and measures the caption.
     button->setStyleSheet("QPushButton{font-size: " + QString::number(scaledFontPx(px)) +
                           "px;color: " + QStringLiteral("#8C8C8C") +
                           ";background-color: #FFFFFF;border: 1px solid #E5E5E5;border-radius: "
@@ -97,9 +115,7 @@
                           blueHover + ";border: 1px solid " + blueHover +
                           ";}QPushButton:pressed{color: " + bluePressed + ";border: 1px solid " +
                           bluePressed + ";}");
-    // Grows only when the caption needs more than the fixed width: a 100 px design with a 110 px
-    // caption becomes 110 + 14 = 124 px.
-    growFixedWidthToText(button, button->text(), 14);
+    growToCaption(button);
     return button;
 }
 
@@ -113,7 +129,7 @@
                           blueHover + ";border: 1px solid " + blueHover +
                           ";}QPushButton:pressed{background-color: " + bluePressed +
                           ";border: 1px solid " + bluePressed + ";}");
-    growFixedWidthToText(button, button->text(), 14);
+    growToCaption(button);
     return button;
 }
 
